The tests of `nikon::BuildModulePaths` can pass on text left over from an earlier call. The module types share two buffers, so from the second type on, the driver path check accepts the previous type's path. The 1000-byte folder that just fits has only its return value checked, and nothing checks that a refused call leaves both buffers alone, as the function promises. Make each path check depend on its own call alone, check both paths of the folder that just fits, and pin that refusals write nothing. Also cover an empty folder with type 99.

The path test declares `driver` and `bundle` once, as 1024-byte arrays, and passes them to every `BuildModulePaths` call. In the loop over types 0, 8, 10, 11 and -1 the expected driver path is the same each time, "/m/libNkPTPDriver.dylib". After type 0 the buffer already holds the right answer, so the comparison for the other four types says very little.

Take type 8 as an example. Suppose the function answered true for it but did not write the driver path. Under the present lines `driver` still holds "/m/libNkPTPDriver.dylib" from type 0, and `EXPECT_STREQ` passes. If the buffer held only filler before the call, the same fault would leave 1024 '#' characters there and the comparison would fail. I have no reason to think the function has this fault, but the test exists to rule it out and does not.

The calls near the limit have a related gap. With a 1000-byte folder, type 8 and 1024 bytes of room, only the return value is checked. The bundle path needs 1000 + 23 + 1 = 1024 bytes there, which is exactly where an off-by-one error would cut the last character. A truncated path with a true answer would pass today. I want both texts compared in full against the folder plus its suffix.

The refusals are the third gap. The function promises that it answers false with nothing written when either path would not fit. The 1023-byte case is a good probe of that promise, because the driver path needs only 1022 bytes and does fit. An implementation that wrote the driver path before measuring the bundle path would still answer false, so the present check would accept it. Only looking at the buffers afterwards tells the two apart.

The smallest repair would be a `memset` of both arrays before every call. I decide against it because each new case would have to remember it, and forgetting it brings back the same silent weakness. A small struct, `BuiltPaths`, makes the call in its constructor on two strings it has just filled. Every case then gets its own buffers, and an old result cannot reach a later check. It takes the folder as a `std::string` and passes `dir.size()`, so the length no longer has to be repeated by hand next to the folder.

Two details of the struct matter. The strings are declared before `built`, so they are filled before the initializer of `built` makes the call. Reading a path through `c_str()` is also safe when nothing was written, because a `std::string` always ends in a terminator even if all 1024 characters are still filler. `untouched()` compares both whole strings with the filler, so even a single stray byte in either buffer counts as a write.

Inside the loop I also look at the bundle path, which is ignored there now. I know the exact name for type 8, but I should not copy the names of types 0 and 10 into this test, since the table-driven test probably covers them already. Requiring the path to start with "/m" is enough to show that this call wrote it, because filler cannot match. A `SCOPED_TRACE` with the type tells which iteration failed.

The empty folder with type 99 deserves the same care. The test that uses it sees only the answer 0 and the printed line "Failed in loading .". An empty bundle path is a case where writing nothing and writing an empty string are easy to confuse, so I pin directly that the call succeeds and that the text is "". With filler in the buffer, that passes only if the terminator was really stored.

The test of over-long folders gives one more useful refusal. A 1001-byte folder with type 8 needs 1023 bytes for the driver path and 1025 for the bundle path, so with the full 1024 bytes only the bundle fails to fit. The 1003-byte folder with type 99 is the opposite case: the driver path needs 1025 bytes, while the bundle path is the folder itself and needs 1004. Together they check the promise from both sides, and the existing check of the "Module folder path is too long." line stays as it is.

All of the present checks keep their inputs and expected answers. The comment above the path test needs one more sentence about refusals, because that is now part of what the test pins down. No include is needed: the new code uses only `std::string`, the function under test and matchers that are already in use or imported. Since the new expectations follow from the path lengths and from the function's stated contract, they should hold for the program as it stands.

@@ -27,6 +27,27 @@
     }
     void TearDown() override { EXPECT_EQ(maidsim_open_count(), 0) << "a test left objects open"; }
     Lines lines;
+};
+
+const size_t kRoom = 1024;
+
+// One BuildModulePaths call on buffers of its own. Both hold only filler before the call, so a path
+// read from them was written by this call, and a refused call can be seen to have written nothing.
+struct BuiltPaths {
+    std::string driver = std::string(kRoom, '#');
+    std::string bundle = std::string(kRoom, '#');
+    bool built;
+
+    BuiltPaths(const std::string& dir, jint type, size_t size = kRoom)
+        : built(nikon::BuildModulePaths(dir.c_str(), dir.size(), type, &driver[0], &bundle[0],
+                                        size))
+    {
+    }
+    bool untouched() const
+    {
+        const std::string filler(kRoom, '#');
+        return driver == filler && bundle == filler;
+    }
 };
 
 // Each row of NIKON_MODULE_PATHS gives a module type, the bundle call that fails while the bundle
@@ -70,23 +91,32 @@
 // The driver is the folder plus "/libNkPTPDriver.dylib" (21 bytes) for every type. With a
 // 1000-byte folder and 1024 bytes of room, the driver needs 1022 bytes and "/Type0001
 // Module.bundle" (23 bytes) needs exactly 1024, so the call succeeds. A 1003-byte folder needs
-// 1025 bytes for the driver and fails.
+// 1025 bytes for the driver and fails. A refused call writes neither path, not even the one that
+// there is room for.
 TEST_F(NikonStartupRemote, TheDriverPathIsTheFolderWithTheDriversNameWhateverTheType)
 {
-    char driver[1024], bundle[1024];
     for (jint type : {0, 8, 10, 11, -1}) {
-        ASSERT_TRUE(nikon::BuildModulePaths("/m", 2, type, driver, bundle, sizeof driver));
-        EXPECT_STREQ(driver, "/m/libNkPTPDriver.dylib");
-    }
-    ASSERT_TRUE(nikon::BuildModulePaths("", 0, 8, driver, bundle, sizeof driver));
-    EXPECT_STREQ(driver, "/libNkPTPDriver.dylib");
-    EXPECT_STREQ(bundle, "/Type0001 Module.bundle");
+        SCOPED_TRACE(type);
+        BuiltPaths paths("/m", type);
+        ASSERT_TRUE(paths.built);
+        EXPECT_STREQ(paths.driver.c_str(), "/m/libNkPTPDriver.dylib");
+        EXPECT_THAT(paths.bundle.c_str(), StartsWith("/m"));
+    }
+    BuiltPaths root("", 8);
+    ASSERT_TRUE(root.built);
+    EXPECT_STREQ(root.driver.c_str(), "/libNkPTPDriver.dylib");
+    EXPECT_STREQ(root.bundle.c_str(), "/Type0001 Module.bundle");
     std::string dir(1000, 'a');
-    EXPECT_TRUE(nikon::BuildModulePaths(dir.c_str(), 1000, 8, driver, bundle, sizeof driver));
-    EXPECT_FALSE(nikon::BuildModulePaths(dir.c_str(), 1000, 9, driver, bundle, 1023));
-    std::string longer(1003, 'a');
-    EXPECT_FALSE(nikon::BuildModulePaths(longer.c_str(), 1003, 99, driver, bundle, sizeof driver))
-        << "no room for the driver's name";
+    BuiltPaths exact(dir, 8);
+    EXPECT_TRUE(exact.built);
+    EXPECT_EQ(exact.driver.c_str(), dir + "/libNkPTPDriver.dylib");
+    EXPECT_EQ(exact.bundle.c_str(), dir + "/Type0001 Module.bundle");
+    BuiltPaths refused(dir, 9, 1023);
+    EXPECT_FALSE(refused.built);
+    EXPECT_TRUE(refused.untouched());
+    BuiltPaths longer(std::string(1003, 'a'), 99);
+    EXPECT_FALSE(longer.built) << "no room for the driver's name";
+    EXPECT_TRUE(longer.untouched());
 }
 
 TEST_F(NikonStartupRemote, AnEmptyFolderNamesBundlesAtTheRoot)
@@ -99,6 +129,10 @@
     // the loading line is printed.
     EXPECT_EQ(initialize("", 99), 0);
     EXPECT_THAT(lines.take(), ElementsAre("Failed in loading ."));
+    // The empty bundle path is written, not left as it was.
+    BuiltPaths root("", 99);
+    EXPECT_TRUE(root.built);
+    EXPECT_STREQ(root.bundle.c_str(), "");
 }
 
 TEST_F(NikonStartupRemote, PathsThatNameNoBundle)
@@ -148,6 +182,10 @@
                             "Failed in loading " + fits + "/Type0001 Module.bundle."));
     EXPECT_EQ(initialize(fits + "a", 8), 0);
     EXPECT_THAT(lines.take(), ElementsAre("Module folder path is too long."));
+    // Of its two paths the driver's would fit (1023 bytes) and the bundle's would not (1025).
+    BuiltPaths refused(fits + "a", 8);
+    EXPECT_FALSE(refused.built);
+    EXPECT_TRUE(refused.untouched());
     // The helper passes folders of up to 2048 bytes.
     EXPECT_EQ(initialize("/" + std::string(2047, 'b'), 99), 0);
     EXPECT_THAT(lines.take(), ElementsAre("Module folder path is too long."));
